`vantlow-settings check` prints a full report meant for a person. A script that only needs to know what is wrong with a settings file has to pick the problems out of it. Add `check FILE --brief`, which puts only the errors and warnings on standard output, labelled with the file name and kind, and prints nothing there when there are none. Screen information, a count and read failures go to standard error. Add `--brief=errors` too, which lists only errors and does not let warnings affect the exit status. `check` without `--brief` stays as it is, and the help describes the option.

`Check` has one way to present its result. It ends with `CheckSettingsBytes(bytes, path, screen, std::cout)`, so everything the check writes lands on standard output. Without `--screen`, a `screen:` line goes to the same stream first. That suits someone reading a terminal. A script that wants to show only the problems has to parse text whose layout is made for people.

The information is already available in a better form. `CheckSettingsBytes` takes an optional fifth argument, a `CheckFindings`, which holds two vectors of strings: `errors` for what the program skips or misreads, and `warnings` for values brought into range and keys set again. It also receives the findings that the report leaves out because of its limit on listed lines. The present call does not pass it, so the command line has no access to that division.

I add an option to `check` and leave the default report alone. Filtering the report's text by its `!` mark would be the other obvious route, but it would tie this code to the report's layout and would lose the findings beyond the limit. Taking the vectors avoids both problems, and no other file has to change.

The check still needs a stream for its full report. I give it a `std::ostringstream` that is then dropped. An `std::ostream` without a buffer would also discard the text, but it starts in a failed state, and I would have to check that nothing in the check looks at the stream's state. The report has a bounded number of listed lines, so holding it in memory for a moment costs little.

Each finding is printed as the file name, the kind and the text, in the form `my.ini: error: ...`. The header describes an entry as the report's text for one line of the file or for the file as a whole, and it does not promise that the text is free of indentation or line breaks. `PrintFinding` therefore splits the entry, skips leading spaces and puts the same prefix on each line that is not blank. For an entry such as `"  line 3: no value\n    add one"`, the output is `my.ini: error: line 3: no value` followed by `my.ini: error: add one`. A search for `: error: ` then finds both lines.

Errors come before warnings, because the two vectors are separate and carry no position by which I could merge them. Parsing line numbers out of the text to restore file order would again depend on the report's wording. The help states the order, so nobody has to guess it.

Standard output should hold findings and nothing else in this mode. I introduce a reference called `notes`, which is `std::cout` for the full report and `std::cerr` for the brief forms. The "cannot be read" message and the `screen:` line both go through it. The screen still matters to a reader, since it decides which values are brought into range, so I move that line to standard error and do not suppress it.

A brief check of a clean file would otherwise leave a person wondering whether anything ran, at least when `--screen` is given. `CheckBriefly` therefore writes a count such as `my.ini: 0 error(s), 0 warning(s)` on standard error. In the errors-only form the count still includes the warnings, so they are not listed but they are not concealed either.

The second form, `--brief=errors`, exists because of the exit status. Status 1 means that something was skipped or changed, which makes no distinction between a line the program ignores and a value it merely brings into range. The `edit` command does distinguish them: the help for it calls the first an error and the second a warning. A script that installs a file may want the same rule, so in this form the status is `kSkippedOrChanged` when `errors` is not empty and `kAsWritten` otherwise. Plain `--brief` returns what `CheckSettingsBytes` returns.

In the argument loop, `--brief` is at present not accepted as a path: the path branch takes an argument that starts with `--` only when its size is 2, and `--brief` has size 7. It falls to the final `else`, so the name is free to use. The new branch stands before the path branch and matches either exactly `--brief` or the prefix `--brief=`. Something like `--briefly` still reaches the final `else` as before.

The value has to be joined with `=`. `--screen` also takes its value from the next argument, but `--brief` is complete without one, and in `check --brief my.ini` the next argument must remain the path. An unknown or empty value, as in `--brief=warnings` or `--brief=`, is a usage error that names the two accepted forms. If the option is repeated, the later one wins, which matches how `--screen` behaves.

As an example, take `check my.ini --screen 480x640` on a file with one value out of range and nothing else to remark on. Today the full report goes to standard output, and the new lines keep that call exactly. With `--brief`, standard output has one entry starting with `my.ini: warning: `, and standard error has `my.ini: 0 error(s), 1 warning(s)`. With `--brief=errors`, standard output is empty, the count is the same, and the status is 0.

The texts have to follow. The usage line and the heading in `kHelp` gain the option, and a paragraph explains the two forms and the streams. The sentence on exit status 1 gets its exception for `--brief=errors`. The comment that promises the screen line as the first line of output is true only of the full report from now on, so I reword it. The manual page probably needs the same paragraph, but that is a separate file and has to be handled on its own.

Tests should pin down that `check` without the option writes the same output as before, including the `screen:` line and the read failure on standard output. For `--brief` they should cover a clean file with empty standard output, a file with both kinds where errors come first, and an unreadable file with status 2 and its message on standard error. For `--brief=errors` the important case is a file with only warnings, which must give status 0. It also remains to be checked how real entries read behind the prefix, since an entry may already name the file itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 // Printed after every usage error and ahead of kHelp.
 constexpr char kUsage[] =
-    "usage: vantlow-settings check FILE [--screen WxH]\n"
+    "usage: vantlow-settings check FILE [--screen WxH] [--brief[=errors]]\n"
     "       vantlow-settings convert [--to-utf8] IN OUT\n"
     "       vantlow-settings path\n"
     "       vantlow-settings edit\n"
@@ -34,7 +35,7 @@
 
 // Printed only for --help or help; the exit statuses it gives are those the commands below return.
 constexpr char kHelp[] =
-    "check FILE [--screen WxH]\n"
+    "check FILE [--screen WxH] [--brief[=errors]]\n"
     "  Reads FILE with the program's own reader and shows what the program makes of each\n"
     "  line, the values each meter uses once brought into range for the screen, and where\n"
     "  the meters stand in portrait and in landscape, warning of meters that overlap. It\n"
@@ -44,8 +45,17 @@
     "  when WAYLAND_DISPLAY reaches a compositor with layer-shell, else the X screen when\n"
     "  DISPLAY reaches an X server, else VANTLOW_SCREEN, else the handset's 480x640; the\n"
     "  first line says which.\n"
+    "  With --brief, for scripts, standard output gets the findings in place of the report:\n"
+    "  lines that start with \"FILE: error: \" (something the program skips or misreads), then\n"
+    "  lines that start with \"FILE: warning: \" (a value brought into range, a key set again\n"
+    "  further down), and nothing when there are none. Where the meters stand is in the\n"
+    "  full report only. Standard error gets the rest: the screen when --screen is not\n"
+    "  given, the number of errors and warnings, and why a file cannot be read.\n"
+    "  --brief=errors lists the errors only, and warnings leave the exit status at 0: the\n"
+    "  line that edit draws between a file to edit again and one to install.\n"
     "  Exit status: 0 every line is used as written; 1 something was skipped or changed\n"
-    "  (marked !); 2 the file cannot be read (or bad arguments, or vantlow would not\n"
+    "  (marked ! in the report; with --brief=errors, only when there is an error);\n"
+    "  2 the file cannot be read (or bad arguments, or vantlow would not\n"
     "  start here: a bad VANTLOW_SCREEN or VANTLOW_VIEW, or a view asked for that cannot\n"
     "  open).\n"
     "\n"
@@ -91,9 +101,51 @@
     return 2;
 }
 
+// What `check` puts on standard output.
+enum class ReportForm {
+    Full,      // the whole report, for a person
+    Findings,  // --brief: the errors and the warnings
+    Errors,    // --brief=errors: the errors, which alone decide the exit status
+};
+
+// Writes one finding as "NAME: KIND: TEXT". The text is the report's own, so it may be indented or
+// run over several lines: each line that is not blank gets the same start, so that a search for
+// ": error: " finds all of it.
+void PrintFinding(const std::string& shown_name, const char* kind, const std::string& finding,
+                  std::ostream& out) {
+    std::istringstream lines(finding);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        out << shown_name << ": " << kind << ": " << line.substr(start) << '\n';
+    }
+}
+
+// The check in one of the brief forms: the findings on `out`, errors first, and their number on
+// `notes`, so that a person sees that a file without findings was checked at all.
+int CheckBriefly(const std::vector<uint8_t>& bytes, const std::string& shown_name, const Screen& screen,
+                 ReportForm form, std::ostream& out, std::ostream& notes) {
+    // The check writes its full report in any case; here it is dropped, since the findings hold
+    // also what the report leaves out.
+    std::ostringstream report;
+    CheckFindings findings;
+    const int status = CheckSettingsBytes(bytes, shown_name, screen, report, &findings);
+    for (const auto& error : findings.errors) PrintFinding(shown_name, "error", error, out);
+    if (form != ReportForm::Errors)
+        for (const auto& warning : findings.warnings) PrintFinding(shown_name, "warning", warning, out);
+    out << std::flush;
+    // Warnings are counted even when they are not listed.
+    notes << shown_name << ": " << findings.errors.size() << " error(s), " << findings.warnings.size()
+          << " warning(s)\n";
+    if (form == ReportForm::Errors) return findings.errors.empty() ? kAsWritten : kSkippedOrChanged;
+    return status;
+}
+
 int Check(const std::vector<std::string>& args) {
     std::string path;
     Screen screen;
+    ReportForm form = ReportForm::Full;
     bool have_path = false, have_screen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i], value;
@@ -115,6 +167,16 @@
             // A later --screen replaces an earlier one.
             screen = Screen{size.width, size.height};
             have_screen = true;
+        } else if (arg == "--brief" || arg.rfind("--brief=", 0) == 0) {
+            // A value is joined by '=' only: in "--brief FILE" the next argument is the path.
+            // A later --brief replaces an earlier one.
+            if (arg == "--brief") {
+                form = ReportForm::Findings;
+            } else if (arg.substr(8) == "errors") {
+                form = ReportForm::Errors;
+            } else {
+                return UsageError("bad --brief '" + arg.substr(8) + "': give --brief or --brief=errors");
+            }
         } else if (!have_path && (arg.rfind("--", 0) != 0 || arg.size() == 2)) {
             path = arg;
             have_path = true;
@@ -123,16 +185,19 @@
         }
     }
     if (!have_path) return UsageError("check needs a FILE");
+    // What is said besides the findings: part of the full report, but kept off standard output in
+    // the brief forms, where a script reads findings alone.
+    std::ostream& notes = form == ReportForm::Full ? std::cout : std::cerr;
     std::vector<uint8_t> bytes;
     std::string error;
     // The file is read before any screen is chosen, so an unreadable file is reported even where
     // there is no live screen; the byte limit bounds what is read.
     if (!ReadFileBounded(path, kMaxSettingsBytes, bytes, error)) {
-        // On standard output, with the rest of the check's report.
-        std::cout << path << ": cannot be read: " << error << '\n';
+        notes << path << ": cannot be read: " << error << '\n';
         return kUnreadable;
     }
-    // Without --screen the screen line is the first line of output, as the help promises.
+    // Without --screen the screen line is the first line of the full report, as the help promises;
+    // the brief forms say it on standard error.
     if (!have_screen) {
         const ScreenChoice live = LiveProgramScreen();
         // Unlike Edit, a refusal ends the check, since there is no screen to check against.
@@ -141,10 +206,12 @@
             return kUnreadable;
         }
         screen = live.screen;
-        std::cout << "screen: " << screen.width << 'x' << screen.height << ", " << live.source << '\n';
-    }
-    // The exit status is the one CheckSettingsBytes returns.
-    return CheckSettingsBytes(bytes, path, screen, std::cout);
+        notes << "screen: " << screen.width << 'x' << screen.height << ", " << live.source << '\n';
+    }
+    // The exit status is the one CheckSettingsBytes returns, except for --brief=errors, where
+    // CheckBriefly lets the errors alone decide.
+    if (form == ReportForm::Full) return CheckSettingsBytes(bytes, path, screen, std::cout);
+    return CheckBriefly(bytes, path, screen, form, std::cout, notes);
 }
 
 int Convert(const std::vector<std::string>& args) {
